The reply parsing table in the SOAP tests stores two kinds of expectation in one string: an element name, or an error marked by a text prefix that the loop tests for and cuts off by a fixed length. Make each case state directly whether it expects success or failure, so that new cases are harder to get wrong. The inputs and the strictness of the checks must stay the same.

In the table, `want` is a plain `std::string` with two meanings. For a reply that parses, it is the name of the first body element, such as `q:R`. For a reply that fails, it is the text `error: ` followed by the start of the expected message. The loop tells them apart with `starts_with("error: ")` and then drops the marker with `substr(7)`. The marker is therefore spelled out in every failing case and again in the loop, and its length is a separate number that needs its own comment. The comment on the field is also off: it speaks of "local-named text", while the check compares `body.name()`, and the first case expects the prefix `q:` to be kept.

The cause is that success or failure is encoded in the text instead of in the type. If someone writes `error:unmarshal envelope` without the space, the case silently counts as an expected success. The run then stops at `ASSERT_TRUE(r)` with the parser's own error, which points at `ParseReply` instead of at the typo in the table.

The program already has a type for this distinction: `ParseReply` returns a `Result`, and `Fail` builds its failed state from a message. I make `want` a `Result<std::string>`, so a successful case still just gives the name and a failing case gives `Fail("...")`. The header that declares `ParseReply` brings in both, so no further include is needed. Two string fields would also work, but one of them would be unused in each case, and nothing would stop a case from filling both. Two separate tables would repeat the struct and the loop, which is more code than the problem deserves.

Take the case `no xml` with the input `HTTP garbage`. Today its `want` is `error: unmarshal envelope`, the loop recognises the marker, and the comparison uses `unmarshal envelope`. With the new type, `want` is a failure whose message is `unmarshal envelope`; `!c.want` selects the same branch, and the message is compared directly. For `no prefixes`, `want` holds `R` before and after, and it is still compared with `r->body.name()`.

The failure comparison has to stay a prefix match, because `ParseReply` may add detail after `unmarshal envelope: `. An exact comparison would be a different and stricter test. The `continue` also has to stay, since a failed reply has no body to inspect, and the checks for `root:` and `aaaa` apply only to replies that parsed. All inputs keep their order, including the one padded with `big`, and no separate test is needed because the table itself exercises both branches.

@@ -52,7 +52,9 @@
   // and never closes them, so the cut reply must fail instead of giving a partial R.
   const std::string big(kMaxReplyBytes, ' ');
   struct Case {
-    std::string name, xml, want;  // want: first element's local-named text or the error
+    std::string name, xml;
+    // The first element's name with its prefix, or a failure with the start of the message.
+    Result<std::string> want;
   } cases[] = {
       {"odd prefixes",
        R"(<e:Envelope xmlns:e="x"><e:Body><q:R xmlns:q="y">ok</q:R></e:Body></e:Envelope>)", "q:R"},
@@ -60,16 +62,16 @@
       {"soap 1.2 fault",
        "<s:Envelope><s:Body><s:Fault><s:Code/><s:Reason><s:Text xml:lang=\"en\">Sender not "
        "authorized</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>",
-       "error: soap fault: Sender not authorized"},
+       Fail("soap fault: Sender not authorized")},
       {"soap 1.1 fault",
        "<Envelope><Body><Fault><faultstring>refused</faultstring></Fault></Body></Envelope>",
-       "error: soap fault: refused"},
+       Fail("soap fault: refused")},
       {"empty body", "<Envelope><Body> </Body></Envelope>",
-       "error: unmarshal body: no element in Body"},
-      {"no xml", "HTTP garbage", "error: unmarshal envelope"},
-      {"truncated", "<Envelope><Body><R>", "error: unmarshal envelope"},
-      {"not an envelope", "<html><Body><R/></Body></html>", "error: unmarshal envelope"},
-      {"cut at the size limit", "<Envelope><Body><R>" + big, "error: unmarshal envelope"},
+       Fail("unmarshal body: no element in Body")},
+      {"no xml", "HTTP garbage", Fail("unmarshal envelope")},
+      {"truncated", "<Envelope><Body><R>", Fail("unmarshal envelope")},
+      {"not an envelope", "<html><Body><R/></Body></html>", Fail("unmarshal envelope")},
+      {"cut at the size limit", "<Envelope><Body><R>" + big, Fail("unmarshal envelope")},
       // A DTD with an external entity: never fetched, never expanded.
       {"external entity",
        "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Envelope><Body><R>&x;</R></Body>"
@@ -82,15 +84,15 @@
   };
   for (const auto& c : cases) {
     auto r = ParseReply(c.xml);
-    // The prefix "error: " is 7 characters, so substr(7) leaves the expected start of the message.
     // The continue keeps failed replies away from the body checks below.
-    if (c.want.starts_with("error: ")) {
+    if (!c.want) {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(7))) << c.name << ": " << r.error();
+      EXPECT_TRUE(r.error().Message().starts_with(c.want.error().Message()))
+          << c.name << ": " << r.error();
       continue;
     }
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->body.name(), c.want) << c.name;
+    EXPECT_EQ(r->body.name(), *c.want) << c.name;
     // "root:" would show up if the external entity had been replaced by the file's content, and
     // "aaaa" if the nested entities had been expanded. The other successful cases contain neither
     // text, so the checks can run for them too.
